The call stack guest test pins each checked frame's base to the stack pointer of its caller, but it never looks at the stack pointer of the innermost frame. The probe could print zero or any other value there and the test would still pass. Please have the test also check that the frames of inner, middle and outer make sense on a downward-growing stack: plausible in size, with the stack pointer not above the frame base and the function's local where that frame can hold it. A failure should show the addresses in hexadecimal, like the probe's lines.

The probe prints three addresses for a frame: its base, its stack pointer and its code address. The present comparison takes `entries[k].base` and requires it to equal `entries[k + 1].sp`, and then the base plus the `fbreg` offset has to give the address that the program printed. This pins the base of each checked frame from two sides. The stack pointer is only read through the index `k + 1`, so the one belonging to `entries[0]`, the function where the program is stopped, takes part in no comparison.

That value matters because it is the start of the whole chain. It is probably taken from the stopped thread's register, while the later stack pointers come from unwinding, so a fault in it need not show up in the others. A wrong register or a field left at zero would go through unnoticed. There is no caller-side value to compare it with, and the program prints only the address of its local, so an exact expectation is not available here.

What is available is the layout of the stack. It grows down, so a frame starts at its stack pointer and ends at its frame base, which is the caller's stack pointer. That gives an ordering, `sp <= base`, and a size, `base - sp`. The ordering alone is too weak, because a stack pointer of zero satisfies it. I therefore add an upper limit on the size, `kFrameLimit`, set to 0x10000 bytes. The functions of the target programs are probably tiny, so this is generous, yet it still rejects zero and most addresses that do not belong to the stack.

Take made-up numbers for the innermost frame: base ffffe0c0, local at ffffe0a8, and a stack pointer printed as 0. Under the present lines the base matches the caller, the offset of -0x18 gives the local, and everything passes. Under the new lines `plausibleExtent` computes a size of 0xffffe0c0, which is above the limit, and fails with the text "the frame is too large: [0, ffffe0c0)". With a stack pointer of ffffe0a0 the size is 0x20, the local lies below the base, and both new checks pass.

The local gives a second relation. It must be below the frame base, since the bytes from the base upwards belong to the caller. For a function that is in the middle of a call it must also be at or above the stack pointer, because everything below that is free for the callee to use. Together these two bounds also rule out an empty frame for middle and outer, so I need no separate check for that case.

The innermost function needs an exception. Some ABIs let a function that calls nothing keep its locals in a red zone below the stack pointer without moving it. The stack pointer can then equal the base, and the local can lie under it. Requiring `local >= sp` for inner could reject a correct stack on the 64-bit target, so `localInFrame` takes a `calling` argument and applies the lower bound only when it is true. The loop passes `k > 0`, which is false just for the first entry. For the same reason `plausibleExtent` accepts a stack pointer equal to the base.

I considered writing the comparisons directly as `EXPECT_LE` and `EXPECT_LT`. They would work, but gtest prints `unsigned long long` in decimal, while the probe's lines, which `SCOPED_TRACE` attaches to a failure, carry hexadecimal addresses. Matching the two by hand is tedious. Helpers that return `::testing::AssertionResult` can name the broken rule and print the range in the probe's own notation. The stop address is already formatted with "%llx" for the command line, so one small function, `hexText`, can serve both uses and the argument passed to the probe keeps the same text.

Another option would be an exact frame size for each function, read from the disassembly like the call addresses. That would be stricter, but it would need new constants in the address headers for both widths and would have to follow every rebuild of the targets. The layout rules need no such data, and they hold for the 32-bit and the 64-bit program alike, so the parameters stay as they are.

The new checks come after the existing equality checks in the same loop and run on the output already collected, so no further probe run is needed. They use `EXPECT_TRUE`, which means that one bad frame does not hide the results for the next. The `ASSERT_EQ` on `locals.count` comes first, so the local passed to `localInFrame` is always one that was really printed. The opening comment describes what the test establishes, so it should also state the layout rule and the exception for inner.

@@ -3,7 +3,10 @@
 // frame, each with the context of a scope, at the bl instructions objdump
 // shows for the calls, and each frame's frame base is its caller's stack
 // pointer: with readelf's DW_OP_fbreg offset it gives the address the
-// program printed for its local.
+// program printed for its local. The stack grows down, so each of these
+// frames goes from its own stack pointer up to its frame base and has its
+// local below that base; middle and outer, which are in a call, have it at or
+// above their stack pointer as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +27,8 @@
     std::vector<long> fbreg;                // the local's offset in inner, middle and outer
 };
 
+// A frame as the probe prints it. On the stack it takes the bytes from sp up to
+// base, without the byte at base, which is the caller's.
 struct Entry {
     unsigned long long base = 0, sp = 0, code = 0;
     unsigned count = 0;
@@ -36,12 +41,47 @@
     return text;
 }
 
+// Far more bytes than a frame of the small target programs takes.
+constexpr unsigned long long kFrameLimit = 0x10000;
+
+// The address as the probe reads and prints it.
+std::string hexText(unsigned long long address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llx", address);
+    return text;
+}
+
+std::string extentText(const Entry& e) { return "[" + hexText(e.sp) + ", " + hexText(e.base) + ")"; }
+
+// Whether the stack pointer and the frame base can be the two ends of one
+// frame. They may be equal: a function that calls nothing can do without a
+// frame of its own.
+::testing::AssertionResult plausibleExtent(const Entry& e) {
+    if (e.sp > e.base)
+        return ::testing::AssertionFailure() << "the stack pointer is above the frame base: " << extentText(e);
+    if (e.base - e.sp > kFrameLimit)
+        return ::testing::AssertionFailure() << "the frame is too large: " << extentText(e);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame can hold the local. What is below the stack pointer is free
+// for a called function, so only a function that is not calling may have its
+// local there (in the red zone).
+::testing::AssertionResult localInFrame(const Entry& e, unsigned long long local, bool calling) {
+    if (local >= e.base)
+        return ::testing::AssertionFailure()
+               << "the local at " << hexText(local) << " is not below the frame base: " << extentText(e);
+    if (calling && local < e.sp)
+        return ::testing::AssertionFailure()
+               << "the local at " << hexText(local) << " is below the stack pointer: " << extentText(e);
+    return ::testing::AssertionSuccess();
+}
+
 class UslCallStackGuest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(UslCallStackGuest, EntriesGiveTheFramesWithTheCallerStackPointerAsFrameBase) {
     const Program& p = GetParam();
-    char stop[32];
-    std::snprintf(stop, sizeof stop, "%llx", p.stop);
+    const std::string stop = hexText(p.stop);
     const std::vector<std::string> lines =
         linux_guest::runProgram("usl_call_stack_probe", {linux_guest::kData + p.file, stop});
     SCOPED_TRACE(joined(lines));
@@ -75,6 +115,10 @@
         EXPECT_EQ(entries[k].base, entries[k + 1].sp);
         ASSERT_EQ(locals.count(functions[k]), 1u);
         EXPECT_EQ(entries[k].base + static_cast<unsigned long long>(p.fbreg[k]), locals[functions[k]]);
+        // The first entry is the function stopped in; the others are in a call.
+        const bool calling = k > 0;
+        EXPECT_TRUE(plausibleExtent(entries[k]));
+        EXPECT_TRUE(localInFrame(entries[k], locals[functions[k]], calling));
     }
     for (unsigned k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].count, k + 1) << k;
 }
